When the page pool is smaller than the design, the store chooses the page to evict purely by its turn. A page the editor keeps asking for goes out as readily as one untouched for a long time, and then has to be fetched again. Pool pages whose contents were released sit idle while live pages are evicted, and a scan should not make every page it visits look busy. Eviction should spare recently requested pages where it can and use released pool pages first, so that less is swapped. Locked pages must stay put, and sessions without swapping must behave as before.

The weakness is in how `page_address` finds a pool page for a page that is not resident. It advances `store.cursor` by one, wraps at `store.P`, and takes the first pool page whose `pool_lock` is 0. The lock is the only thing it looks at. When the wanted page is already resident, the function returns `entry` and records nothing, so by the time a victim is needed there is no trace of which pages are in steady use.

A small example shows the cost. Take a swapping store with `P` equal to 3, where pages 1, 2 and 3 sit in pool pages 1, 2 and 3, the cursor is at 3 and nothing is locked. Asking for page 4 moves the cursor to 1, so page 1 goes. Now the editor asks for page 2 again, which is a hit, and then for page 5. The cursor moves to 2 and page 2 is evicted immediately after it was used, while page 3 stays although nobody has asked for it since the start. The next request for page 2 has to fetch it again.

The standard answer is the second-chance rule, and it fits because the cursor already exists. Each pool page gets a mark that says `page_address` was asked for its page since the cursor last passed. The sweep skips locked pages as before. When it meets a marked page, it takes the mark off and moves on, and when it meets an unmarked page, it takes that one. In the example, fetching page 4 finds all three marked, clears them on the first round and takes pool page 1 on the second, just as today. The hit on page 2 marks pool page 2 again. Fetching page 5 then clears that mark and takes pool page 3, so page 3 goes and page 2 stays.

A true least-recently-used order would need a list or a time stamp updated at every hit, and a search or relinking on top. The hit path of `page_address` is probably the most frequently run code in the store, so I want it to pay for setting one bit in a byte and no more. Second chance gives most of the benefit for that price. It also has a useful property: when pages are only loaded and never asked for again, it picks the same victims in the same order as the present loop.

The bound on the loop has to change. The present loop makes at most `P + 1` tries, which is enough when a single look at each page decides. With marks, a first round may only clear them, so the sweep gets `2 * store.P` tries and sees each pool page at most twice. After the first round, every unlocked page that was not taken is unmarked, so the second round must find one if any exists. If all pages are locked, both rounds skip everything and `database_full()` is called, as happens today when `v` stays 0.

The second waste concerns released pages. `release_page` clears the flags and zeroes the pool page, but the pool page still belongs to the released page until the cursor happens to arrive there. With pages 1 to 3 loaded as above, the cursor at 3 and page 3 released, asking for page 4 today moves the cursor to 1 and evicts page 1, although pool page 3 holds only zeros. Page 1 is live, so it probably costs a write to the swap file at once and a read later.

I therefore keep a list of pool pages whose contents were released, and the choice tries that list before it moves the cursor. In the same example, page 4 goes into pool page 3, page 1 stays resident and the cursor remains at 3. Scanning the whole pool for such pages on every miss would also work, but it would make each miss cost time proportional to the pool size even when nothing has been released.

The list can go stale, so an entry is only a hint. A released page may be asked for again, which allocates it in the same pool page. The pack code calls `release_page` and also calls `init_page` with a pool number itself, and that too makes a page live again. When an entry is popped, I check that the pool page is unlocked and that the page it holds is still not allocated, and otherwise I drop the entry. A page that was locked at that moment is not lost, because the sweep takes any unlocked pool page that holds nothing, whatever its mark says. A second bit in the mark byte shows that a pool page is already listed, so repeated releases cannot make the list longer than the pool.

Without swapping, the pool is as large as the page range, and the sweep should keep finding pool pages that have not been used yet. Reusing released pages there would gain little and would move pages in a mode where they stay put today. So the list is filled only when `store.swapping` is set, and in the other mode the cursor walks on as before.

Scans need care as well. `next_flagged_page` calls `page_address` for every page it returns, and its first pass visits the resident ones. If those calls set marks, a scan whose flag matches most pages would mark most of the pool, and the second pass would then choose victims by turn alone again. The scan therefore reads the mark before it touches the page and takes it off afterwards if it was not set. The reading has to come before `squeeze_page`, because that function probably goes through `page_address` too. Leaving the returned page unmarked is safe, since the scan locks it straight away, and a later request from the caller marks it normally.

The marks and the list belong to the pool page and not to the page number, so they stay right if a page moves to another pool page. I keep them in the unnamed namespace beside the function that uses them, since nothing outside needs to read them. They must follow the life of the store: `allocate_store` sizes the marks next to `pool_lock`, and `release_store` clears both, so one session cannot leave stale entries for the next.

Callers can notice two things. Which pages are resident after a series of requests can differ, and a released page can lose its pool page at the very next fetch instead of some time later. Neither breaks the existing rule that an unlocked pool number is only good until another page is fetched. The comment on `release_page` says that the page keeps its place, so it has to mention this limit.

Swap slots should not grow in number, because the code after the choice, which I leave alone, probably hands slots over in the same way whichever victim it is given. The store test already requires `swap_slot_count()` to be at most 18, and in my first example I expect two slots under both rules: one for page 1, and one for page 2 or page 3.

New tests can observe the rules through `page_resident`. With a pool of 3, loading pages 1 to 4, asking for page 2 and then for page 5 should leave page 2 resident and page 3 not. Releasing page 3 before asking for page 4 should leave pages 1 and 2 resident with no swap slot used. A third case should lock a released page's pool page and check that the next fetch does not return it.

@@ -67,6 +67,61 @@
   }
 }
 
+// What the choice of a page to evict goes by. Both belong to the place in the pool and not to the
+// page number, and the list is only a hint: an entry is checked again when it is taken.
+constexpr uint8_t kMarkUsed = 1;   // asked for since the cursor last passed
+constexpr uint8_t kMarkSpare = 2;  // listed in spare_pool
+std::vector<uint8_t> pool_mark;    // per pool page, like pool_lock
+std::vector<int32_t> spare_pool;   // pool pages whose contents were released
+
+bool holds_nothing(int32_t pool) {
+  int32_t held = store.pool_vp[size_t(pool)];
+  return held == 0 || !(store.page_flags[size_t(held)] & kPageAllocated);
+}
+
+bool recently_used(int32_t vp) {
+  int32_t e = store.page_table[size_t(page_index(vp))];
+  return e > 0 && (pool_mark[size_t(e)] & kMarkUsed);
+}
+
+// Without swapping the pool has room for every page, so released places are not handed on. The mark
+// keeps a place from being listed twice, which bounds the list by the size of the pool.
+void add_spare(int32_t pool) {
+  if (!store.swapping || (pool_mark[size_t(pool)] & kMarkSpare)) return;
+  pool_mark[size_t(pool)] |= kMarkSpare;
+  spare_pool.push_back(pool);
+}
+
+// Returns an unlocked pool page with released contents, or 0. An entry that is locked or in use
+// again is dropped; the sweep in choose_pool_page still finds it once it is free.
+int32_t take_spare() {
+  while (!spare_pool.empty()) {
+    int32_t pool = spare_pool.back();
+    spare_pool.pop_back();
+    pool_mark[size_t(pool)] &= uint8_t(~kMarkSpare);
+    if (store.pool_lock[size_t(pool)] == 0 && holds_nothing(pool)) return pool;
+  }
+  return 0;
+}
+
+// Finds the pool page for a page to be brought in: a released one if there is any, else by second
+// chance. The cursor goes round the unlocked pages, takes the used mark off those that have it and
+// stops at the first without it. Two rounds are enough, as the first leaves no unlocked page marked.
+// With pages 1, 2 and 3 in the pool, the cursor at 1 and only page 2 marked, page 3 is chosen.
+int32_t choose_pool_page() {
+  int32_t spare = take_spare();
+  if (spare != 0) return spare;
+  for (int32_t tries = 0; tries < 2 * store.P; ++tries) {
+    store.cursor = store.cursor % store.P + 1;
+    if (store.cursor >= store.committed) extend_page_alloc();
+    size_t c = size_t(store.cursor);
+    if (store.pool_lock[c] != 0) continue;
+    if (holds_nothing(store.cursor) || !(pool_mark[c] & kMarkUsed)) return store.cursor;
+    pool_mark[c] &= uint8_t(~kMarkUsed);
+  }
+  database_full();
+}
+
 // A component page gets its header and 255 free slots. A block page has no header, so all 256
 // slots can be free, and a valid count set earlier is kept.
 void allocate_here(int32_t vp, int32_t pool) {
@@ -94,6 +149,7 @@
   store.free_count.assign(size_t(v) + 2, 256);
   store.pool_vp.assign(size_t(store.P) + 2, 0);
   store.pool_lock.assign(size_t(store.P) + 2, 0);
+  pool_mark.assign(size_t(store.P) + 2, 0);
   std::fill(std::begin(store.hint), std::end(store.hint), 0);
   clear_neg_hints();
   store.max_page = 0;
@@ -139,6 +195,8 @@
   for (uint8_t* c : store.chunks) ::munmap(c, size_t(kCommitStep) * kPageBytes);
   for (int fd : store.swap_fds) ::close(fd);
   for (const std::string& n : store.swap_names) platform::remove_file(n);
+  pool_mark.clear();
+  spare_pool.clear();
   store = StoreState{};
 }
 
@@ -184,19 +242,12 @@
   int32_t entry = store.page_table[a];
   if (entry > 0) {
     if (!(store.page_flags[a] & kPageAllocated)) allocate_here(vp, entry);
+    pool_mark[size_t(entry)] |= kMarkUsed;
     return entry;
   }
-  // Choose a victim round robin among the unlocked pool pages.
-  int32_t v = 0;
-  for (int32_t tries = 0; tries <= store.P; ++tries) {
-    store.cursor = store.cursor % store.P + 1;
-    if (store.cursor >= store.committed) extend_page_alloc();
-    if (store.pool_lock[size_t(store.cursor)] == 0) {
-      v = store.cursor;
-      break;
-    }
-  }
-  if (v == 0) database_full();
+  // The page brought in counts as used, so it is not the first to go again.
+  int32_t v = choose_pool_page();
+  pool_mark[size_t(v)] |= kMarkUsed;
   // The pool remembers the page index it holds (0: none), so that page 0
   // is told apart from no page.
   size_t old = size_t(store.pool_vp[size_t(v)]);
@@ -231,14 +282,18 @@
   return v;
 }
 
-// The page keeps its place in the pool or its swap slot. With the allocated flag gone, the next
-// page_address sets it up afresh instead of reading old contents.
+// The page keeps its swap slot, or its place in the pool until another page needs one; with
+// swapping, such places are given away first. With the allocated flag gone, the next page_address
+// sets the page up afresh instead of reading old contents.
 void release_page(int32_t vp) {
   size_t a = size_t(page_index(vp));
   store.page_flags[a] = 0;
   store.free_count[a] = 256;
   int32_t e = store.page_table[a];
-  if (e > 0) std::memset(pool_page(e), 0, kPageBytes);
+  if (e > 0) {
+    std::memset(pool_page(e), 0, kPageBytes);
+    add_spare(e);
+  }
 }
 
 // ---- scans ------------------------------------------------------------------------
@@ -272,9 +327,13 @@
       // evicted in the meantime.
       if (store.scan_pass == 1 && !page_resident(vp)) continue;
       f &= uint16_t(~(store.scan_mask | kPageVisit));
+      // A visit by the scan does not show that a page is in steady use, so it leaves the used mark
+      // as it was. Otherwise one scan could mark the whole pool.
+      bool was_used = recently_used(vp);
       if (store.scan_squeeze && (f & kPageDeleted)) squeeze_page(vp);
       store.scan_vp = vp;
       int32_t pool = page_address(vp);
+      if (!was_used) pool_mark[size_t(pool)] &= uint8_t(~kMarkUsed);
       lock_page(pool);
       store.scan_pool = pool;
       return pool;
